The colour tables accept any text as a colour. A literal with a missing digit, a stray character or no "#" compiles, and the broken string reaches whatever draws with it. The chart series colours have a second trap: light and dark tones sit in two separate lists matched by position, and a colour added to only one list is silently dropped. We want the build to fail when a table colour is not "#" plus six hexadecimal digits, or when a series colour lacks its light or dark tone. The colours and their order must stay as they are.

Both helpers, `same` and `pair`, take `const char *` and hand it straight to `QString::fromLatin1`. That function converts bytes and has no idea what a colour looks like, so nothing between the literal and the finished `ColorPair` looks at the text. The comment on `ColorPair` promises "#" and six hexadecimal digits, but only the care of whoever types the literal upholds that promise.

The consequence shows up far from the typo. Suppose someone writes the first series colour as `pair("#2A78D6", "#3987E")`, with the last digit lost. Today this compiles, and the dark half is the six-character string "#3987E". `src/devpanel/PanelText.cpp` builds a `QColor` directly from a palette string, and other consumers probably do something similar, so the likely result is an invalid colour in one colour scheme only. That is easy to miss when a person checks the other scheme.

`seriesPalette` has a separate weakness. It keeps `light` and `dark` as two arrays and joins them by index, with `std::min(light.size(), dark.size())` as the loop bound. If I add a ninth colour to `light` and forget `dark`, the sizes are 9 and 8, the bound is 8, and the new colour disappears without a word. The existing comment even warns about this, which tells me that the layout is asking for a mistake.

The literals are all known while compiling, so that is where I want the check. A small `HexColor` class with a `consteval` constructor does it: the constructor takes the literal, tests its length, its first character and the remaining characters, and reaches a `throw` if any test fails. A `throw` cannot be part of a constant evaluation, so the compiler rejects the call at the line with the bad literal. The constructor is never run at run time, so no exception can ever leave a palette function. `ColorPair` already relies on a defaulted `operator==`, which is C++20, so `consteval` asks for no newer language version.

I leave the constructor implicit on purpose. Callers of `same` and `pair` can go on passing plain string literals, and the conversion to `HexColor` happens at the argument. Table entries that already use these helpers therefore need no rewriting. Any entry that turned out to be malformed would stop the build, and that is exactly the outcome I am after. A check at run time, for instance a `Q_ASSERT` in the helpers, would be weaker, because it fires only in debug builds and only once the table in question is first used.

The series arrays cannot stay as they are under this scheme. Inside the loop, `light[i]` is a `const char *` chosen by a run-time index, so it is no constant expression and the `consteval` constructor would refuse it. I could turn both arrays into arrays of `HexColor` and add a `static_assert` on their sizes, but that compares only the counts. Two lists of equal length that have slipped by one position would still pass, and a reader would still have to count entries to find a colour's partner.

So I write the series as a plain list of `pair` calls, one line per colour. A missing tone then means a call with one argument, which does not compile, and the light and dark tones of one colour stand side by side. The lambda, the loop and the size bound lose their purpose, and with them `<algorithm>` and `<array>`. The new class needs `<string_view>`. The table is still a function-local static, so it is still built once and returned by reference.

The values need care in the move, because `src/engine/DefChartData.cpp` takes its colours from this vector and the header says that they are taken in order. The first pair has to be "#2A78D6" with "#3987E5" and the eighth "#E34948" with "#E66767". The sixth is "#008300" in both halves. I keep it as a `pair` call rather than switching to `same`, since every line of the list then has the same shape.

On the edges of the check: the length must be exactly 7, so an eight-digit form with alpha is refused, as is a three-digit short form. `ColorPair` allows neither. Lower-case digits pass, because the comment there says hexadecimal digits and does not ask for capitals. With the earlier example, "#3987E" has length 6 and fails the first test, while "#3987EG" has length 7 and fails on the "G". A correct literal yields the same `QString` as before, since `toString` makes the same `fromLatin1` call. Swapped tones still compile, so the warning above `pair` stays, reworded because the arguments are no longer C strings.

A malformed literal cannot be covered by an ordinary unit test, because the test itself would not build. What a test should pin down is the series: eight entries, in the present order, with at least the first and last pair compared in both halves. That guards against a slip while the two lists are joined. Beyond that, a build with the oldest supported compiler is worth doing, since early `consteval` support was probably uneven.

@@ -2,28 +2,50 @@
  * Holds the fixed colour tables as function-local statics and hands out const references to them.
  * Each table is filled on the first call of its function, and later calls return the same object,
  * so callers can keep the reference instead of copying the table. The accent, status and system
- * tables share no colour name.
+ * tables share no colour name. A colour that is not "#" and six hexadecimal digits does not
+ * compile.
  */
 #include "definitions/Palettes.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
+// A colour literal in the form that ColorPair asks for: "#" and six hexadecimal digits. The
+// constructor runs only while compiling, where reaching a throw is an error, so a malformed
+// literal stops the build. It is implicit to let the tables pass plain literals.
+class HexColor
+{
+public:
+    consteval HexColor(const char *text)
+        : m_text(text)
+    {
+        const std::string_view view(text);
+        if (view.size() != 7 || view.front() != '#')
+            throw "a colour needs '#' and exactly six digits";
+        if (view.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos)
+            throw "a colour may hold only hexadecimal digits after '#'";
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text); }
+
+private:
+    const char *m_text;
+};
+
 // For colours that don't change between light and dark; both halves get their own string.
-ColorPair same(const char *color)
+ColorPair same(HexColor color)
 {
-    return { QString::fromLatin1(color), QString::fromLatin1(color) };
+    return { color.toString(), color.toString() };
 }
 
-// The light colour comes first; swapped arguments would still compile, as both are plain C
-// strings.
-ColorPair pair(const char *light, const char *dark)
+// The light colour comes first; swapped arguments would still compile, as both have the same
+// type.
+ColorPair pair(HexColor light, HexColor dark)
 {
-    return { QString::fromLatin1(light), QString::fromLatin1(dark) };
+    return { light.toString(), dark.toString() };
 }
 
 } // namespace
@@ -100,21 +122,17 @@
 
 const std::vector<ColorPair> &seriesPalette()
 {
-    // The lambda runs once, as the initialiser of the static, so the pairs are built a single
-    // time.
-    static const std::vector<ColorPair> palette = [] {
-        static constexpr std::array light { "#2A78D6", "#EB6834", "#1BAF7A", "#EDA100", "#E87BA4", "#008300",
-            "#4A3AA7", "#E34948" };
-        static constexpr std::array dark { "#3987E5", "#D95926", "#199E70", "#C98500", "#D55181", "#008300",
-            "#9085E9", "#E66767" };
-        std::vector<ColorPair> pairs;
-        // Light and dark are matched by position, so a new colour goes at the same index in both
-        // arrays. The smaller size bounds the loop: both hold eight now, giving eight pairs, and
-        // an extra entry in one array would be dropped.
-        for (std::size_t i = 0; i < std::min(light.size(), dark.size()); ++i)
-            pairs.push_back(pair(light[i], dark[i]));
-        return pairs;
-    }();
+    // Charts take these in order, so a colour inserted before the end shifts the ones after it.
+    static const std::vector<ColorPair> palette {
+        pair("#2A78D6", "#3987E5"),
+        pair("#EB6834", "#D95926"),
+        pair("#1BAF7A", "#199E70"),
+        pair("#EDA100", "#C98500"),
+        pair("#E87BA4", "#D55181"),
+        pair("#008300", "#008300"),
+        pair("#4A3AA7", "#9085E9"),
+        pair("#E34948", "#E66767"),
+    };
     return palette;
 }
 
